Several editor tests change state that belongs to the whole test process: the TAP button's clock, the working directory, a global MIDI binding and an open error box. They put it back with plain statements further down, so a failed ASSERT in between skips the cleanup and later tests start from the leftovers. One real failure can then look like several. These tests should restore that state even when a check stops them early. Every existing check stays, and a test should pin that the clock and the working directory come back.

The opening comment says that the tap clock, PATH, the working directory and the global MIDI bindings outlive a single editor, and that a test which changes them puts them back. That promise holds only while every check on the way passes. A failed ASSERT in GoogleTest returns from the test body at once, so a cleanup statement placed after it never runs. Four tests have an ASSERT between the change and the cleanup.

The clearest case is the real click on TAP. The present code stores `&countingTapClock` in `TessivarAudioProcessorEditor::tapClock`, then asserts that `input::click` succeeded, and only later stores `&Vantor::MonotonicClock::getMilliseconds` again. The author clearly thought about order, because the result of `pumpUntil` is kept in `tapped` so that the clock is restored before the outcome is checked. The ASSERT on the click itself, however, sits inside the same stretch.

Take that click returning false. Under the present lines the test ends with `tapClock` still pointing at `countingTapClock`, and later tests in the process use the counting function. Under the new lines a `TapClockScope` is alive at that moment, so leaving the block by the early return runs its destructor, and `tapClock` is again the pointer it held before. When the click works, the block ends normally and the clock is back before the check of `getTapTempoCalculator`, as it is today.

The working directory has the same weakness. The manual test remembers it in `cwd`, moves to the test home and calls `cwd.setAsCurrentWorkingDirectory()` after the checks on `pwned`. If the wait for the recorded arguments times out, its ASSERT returns first and the process stays in a temporary home, which the fixture probably deletes afterwards. Later tests would then run from a directory that no longer exists.

The error box test finds an `AlertWindow`, asserts that it has exactly one button, and calls `exitModalState (0)` much later. If the box had two buttons, `ASSERT_EQ (box->getNumButtons(), 1)` would return with the modal window still on the desktop. With `ErrorBoxScope`, the destructor sees that its pointer is still set, ends the modal state and runs the message loop until at most one desktop component is left, which is the condition the test already uses.

The MIDI learn test removes its binding for controller 77 near the end, after an ASSERT that waits for the event queue to empty. The old comment there says that later tests and runs see the global table as it was, so a leftover could matter beyond this process. I build the message reference before the audio block and hand it to `GlobalPresetBindingScope`, whose destructor makes the same `removeGlobalBinding` call. If learning never finished, that call asks for a binding that is not in the table. I expect it to do nothing, but that still has to be checked in the handler.

I considered turning the ASSERTs into EXPECTs, or calling the cleanup before each of them. The first would let the error box test go on after its lookup had failed and use a null pointer. The second repeats the cleanup and breaks again as soon as someone adds another check. Objects with destructors fit better, and the file already works that way: `TestTapClock` restores the clock in its destructor, and PATH is changed through `ScopedEnvironment`.

`TestTapClock` and the TAP click both replace the same function pointer, so I put that step into `TapClockScope` and let `TestTapClock` hold one as a member. The scope saves the pointer it finds instead of always writing the real clock. The result is the same when the real clock was in use before, and it also allows one replacement inside another. The saved pointer is a default member initialiser, so it is read before the constructor body overwrites `tapClock`.

Holding the scope as a member changes one small order. The test clock is now installed before the constructor of `TestTapClock` moves its time forward, where today it is installed afterwards. Nothing reads the clock between those two steps, since the constructor only computes a new value from the last test time and the real time and adds 5000 ms. The first tap after construction therefore sees the same time as before.

`WorkingDirectoryScope` needs similar care with order. `previous` is declared before `entered`, and C++ initialises members in declaration order, so the old directory is read before the new one is entered. A constructor cannot contain an ASSERT, because the macro returns a void expression, so the outcome of the move is kept in `entered` and the test asserts on it. The old check that the move worked is thus preserved.

In the manual test I let the scope last until the end of the body instead of ending it after the `pwned` checks. The manual, the record and the `ran` marker are all named by full paths, so the later calls do not depend on the working directory. This avoids another nested block around a long group of checks.

For the error box I use `juce::Component::SafePointer`, because the window may be deleted once its modal state ends. In the normal run the test still calls `close()` itself and asserts on the result, so a box that refuses to go away is reported as it is today. Afterwards the destructor either finds a null pointer and does nothing, or asks again for a window that is no longer modal, which is harmless. The local `box` stays a plain pointer, so the checks on the name and the buttons read as before.

The learn test must also prove that the binding is gone, and it does so by exporting the table a second time. The removal therefore has to happen while the test still runs. I keep the scope in a `std::unique_ptr` and reset it just before that export. A nested block would do the same, but it would also enclose the JSON checks for no benefit. On the normal path the removal happens at the same point as now.

A passing run never exercises the early returns, so a new test should pin the part that can be checked directly. It notes the clock and the working directory, replaces both inside a block, confirms that the clock really differs there, and then expects both old values after the block. An early return runs the same destructors as the end of a block, so this covers the mechanism without a deliberately failing test. The header comment needs new wording too, because it should point the next author to scope objects and mention the error box.

@@ -5,7 +5,9 @@
  * (true) so that the editor picks up the processor's state, and then checks both sides. Work that
  * goes through the message loop, such as triggerClick, needs pumpUntil before its result can be
  * checked. Some state outlives a single editor, namely the tap clock, PATH, the working directory
- * and the global MIDI bindings, so a test that changes it puts it back.
+ * and the global MIDI bindings, and an open error box stays on the desktop. A test changes such
+ * state through a scope object, whose destructor puts it back even when a failed ASSERT leaves
+ * the test early.
  */
 #include "EditorTestSupport.h"
 
@@ -82,6 +84,19 @@
     processor_test::StandaloneApplicationScope application;
 };
 
+/** Another clock for the TAP button for the life of the object; the one it replaces is put back at the end. */
+struct TapClockScope
+{
+    // The clock is a static function pointer shared by all editors, which is why it can be
+    // replaced before or after an editor is built.
+    explicit TapClockScope (TessivarAudioProcessorEditor::TapClock clock) { TessivarAudioProcessorEditor::tapClock = clock; }
+    // The pointer would otherwise keep feeding a test's time to later tests.
+    ~TapClockScope() { TessivarAudioProcessorEditor::tapClock = previous; }
+
+    // Initialised before the constructor's body runs, so this is the clock from before.
+    const TessivarAudioProcessorEditor::TapClock previous = TessivarAudioProcessorEditor::tapClock;
+};
+
 /** Tap times for the editor's calculator: each clock starts a pause over the longest interval after any tap before
     it, so no series reaches back to an earlier one (nor to the calculator's zeroed history). */
 struct TestTapClock
@@ -102,16 +117,76 @@
         // the new series starts at 15000. Taking the real time into account also covers taps made
         // earlier with the real clock.
         now() = std::max (now(), Vantor::MonotonicClock::getMilliseconds()) + 5000;
-        // The clock is a static function pointer shared by all editors, which is why it can be
-        // replaced before or after an editor is built.
-        TessivarAudioProcessorEditor::tapClock = &TestTapClock::read;
-    }
-    // Puts the real clock back, since the pointer would otherwise keep feeding frozen test time to
-    // later tests.
-    ~TestTapClock() { TessivarAudioProcessorEditor::tapClock = &Vantor::MonotonicClock::getMilliseconds; }
+    }
 
     // Moves time by hand, so tap intervals are exact and the tests do not sleep.
     void advance (long long ms) { now() += ms; }
+
+    // Installs this clock and takes it away again together with the object.
+    TapClockScope scope{ &TestTapClock::read };
+};
+
+/** Another working directory for the life of the object. It belongs to the whole process, so the one before is
+    entered again at the end. */
+struct WorkingDirectoryScope
+{
+    explicit WorkingDirectoryScope (const juce::File& folder) : entered (folder.setAsCurrentWorkingDirectory()) {}
+    ~WorkingDirectoryScope() { previous.setAsCurrentWorkingDirectory(); }
+
+    // The order matters: the old directory has to be read before the new one is entered.
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+    // Whether the move worked. A constructor cannot hold an ASSERT, so the test checks this.
+    const bool entered;
+};
+
+/** Takes the global binding of the preset selection to one MIDI message away at the end, so later tests and runs see
+    the global table as it was. */
+struct GlobalPresetBindingScope
+{
+    GlobalPresetBindingScope (TessivarAudioProcessor& processorToUse, const Vantor::MidiMessageReference& messageToUse)
+        : processor (processorToUse), message (messageToUse)
+    {
+    }
+    ~GlobalPresetBindingScope()
+    {
+        processor.getMidiLearnHandler()->removeGlobalBinding (Vantor::MidiBinding::presetUserSelected, message);
+    }
+
+    TessivarAudioProcessor& processor;
+    Vantor::MidiMessageReference message;
+};
+
+/** The error box that a test opens: find() keeps hold of it, and a box still there at the end is closed. */
+struct ErrorBoxScope
+{
+    ~ErrorBoxScope()
+    {
+        if (box.getComponent() != nullptr)
+            close();
+    }
+
+    // True once the box is open. It is a top-level window and not a child of the editor, so it is
+    // looked for among the desktop's components.
+    bool find()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* window = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
+                box = window;
+        return box.getComponent() != nullptr;
+    }
+
+    // Closing takes effect through the message loop, so this waits until at most one window is
+    // left and the box does not reach into the next test. False when that does not happen.
+    bool close()
+    {
+        if (auto* window = box.getComponent())
+            window->exitModalState (0);
+        return tessivar::test::GuiTest::pumpUntil ([] { return juce::Desktop::getInstance().getNumComponents() <= 1; });
+    }
+
+    // Becomes null when the box is deleted, so a box that has gone is not touched again.
+    juce::Component::SafePointer<juce::AlertWindow> box;
 };
 
 //==============================================================================
@@ -605,6 +680,22 @@
     EXPECT_EQ (processor.tuner.getParameterValue (Vantor::GuitarTuner::Parameters::Status), 0.0f);
 }
 
+TEST_F (EditorTest, ScopesPutBackTheClockAndTheWorkingDirectory)
+{
+    const auto clockBefore = TessivarAudioProcessorEditor::tapClock;
+    const juce::String directoryBefore = juce::File::getCurrentWorkingDirectory().getFullPathName();
+    {
+        TestTapClock clock;
+        const WorkingDirectoryScope inHome (juce::File (home.path()));
+        ASSERT_TRUE (inHome.entered);
+        // Shows that there is something to put back.
+        EXPECT_TRUE (TessivarAudioProcessorEditor::tapClock != clockBefore);
+    }
+    // An early return from a failed ASSERT runs the same destructors as the end of this block.
+    EXPECT_TRUE (TessivarAudioProcessorEditor::tapClock == clockBefore);
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory().getFullPathName(), directoryBefore);
+}
+
 TEST_F (EditorTest, ManualOpensWithoutAShell)
 {
     // A fake xdg-open first on PATH records its arguments, one a line.
@@ -629,10 +720,10 @@
     const juce::File manual = documents.getChildFile ("Tessivar - User Manual.pdf");
     ASSERT_TRUE (manual.replaceWithText ("%PDF-1.4\n"));
 
-    const juce::File cwd = juce::File::getCurrentWorkingDirectory();
     // A relative touch would write into the working directory, so that is moved to the test home,
-    // where the checks below look.
-    ASSERT_TRUE (juce::File (home.path()).setAsCurrentWorkingDirectory());
+    // where the checks below look. It stays there until the test ends.
+    const WorkingDirectoryScope inHome (juce::File (home.path()));
+    ASSERT_TRUE (inHome.entered);
     EXPECT_TRUE (TessivarAudioProcessorEditor::openManual (manual));
     ASSERT_TRUE (pumpUntil ([&] { return record.existsAsFile(); }));
     // One line with the full path and nothing else proves that the path arrived as a single,
@@ -640,9 +731,6 @@
     EXPECT_EQ (record.loadFileAsString(), manual.getFullPathName() + "\n");
     EXPECT_FALSE (juce::File (home.file ("pwned")).exists());
     EXPECT_FALSE (documents.getChildFile ("pwned").exists());
-    // The working directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    cwd.setAsCurrentWorkingDirectory();
 
     // An executable manual is still only an argument.
     record.deleteFile();
@@ -671,17 +759,10 @@
     // Removes the file the button would open, so the click has to end in the error box.
     manual.deleteFile();
     e.manualButton.triggerClick();
-    juce::AlertWindow* box = nullptr;
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        {
-            // The box is a top-level window and not a child of the editor, so it is looked for
-            // among the desktop's components.
-            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                if (auto* window = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                    box = window;
-            return box != nullptr;
-        }));
+    // Closes the box even if one of the checks below ends the test.
+    ErrorBoxScope error;
+    ASSERT_TRUE (pumpUntil ([&] { return error.find(); }));
+    juce::AlertWindow* const box = error.box.getComponent();
     EXPECT_EQ (box->getName(), "Error");
     ASSERT_EQ (box->getNumButtons(), 1);
     bool hasOk = false;
@@ -694,10 +775,7 @@
     e.resizeButton.onClick();
     // One step up from the default 1200; the button worked while the box was still open.
     EXPECT_EQ (e.getWidth(), 1600);
-    box->exitModalState (0);
-    // Closing takes effect through the message loop, so the test waits until at most one window is
-    // left and the box does not reach into the next test.
-    ASSERT_TRUE (pumpUntil ([&] { return juce::Desktop::getInstance().getNumComponents() <= 1; }));
+    ASSERT_TRUE (error.close());
 }
 
 TEST_F (EditorTest, CheckerSnapshotShowsTheHeaderControls)
@@ -822,14 +900,15 @@
 
     // A real click on TAP reaches the calculator through the button's clock.
     tapClockReads = 0;
-    TessivarAudioProcessorEditor::tapClock = &countingTapClock;
     const auto tap = e.tapTempoButton.getBounds();
-    ASSERT_TRUE (tessivar::test::input::click (window, tap.getCentreX(), tap.getCentreY()));
-    // One click must read the clock exactly once. The result is kept in a variable, so the real
-    // clock is put back before the outcome is checked.
-    const bool tapped = pumpUntil ([&] { return tapClockReads == 1; });
-    TessivarAudioProcessorEditor::tapClock = &Vantor::MonotonicClock::getMilliseconds;
-    EXPECT_TRUE (tapped);
+    {
+        // The counting clock serves this one click and goes with the block, also when the click
+        // cannot be sent.
+        const TapClockScope counting (&countingTapClock);
+        ASSERT_TRUE (tessivar::test::input::click (window, tap.getCentreX(), tap.getCentreY()));
+        // One click must read the clock exactly once.
+        EXPECT_TRUE (pumpUntil ([&] { return tapClockReads == 1; }));
+    }
     EXPECT_NE (TessivarAudioProcessorEditor::getTapTempoCalculator(), nullptr);
 
     // Dragging the corner keeps 16:9 between half and full size; the next idle pass stores the scale.
@@ -887,6 +966,14 @@
     learnGlobal();
     ASSERT_TRUE (processor.isLearningMidi());
 
+    Vantor::MidiMessageReference cc77;
+    // The binding is found by message type and number, so both must match the controller sent
+    // below.
+    cc77.type = Vantor::MidiMessageType::controllerChange;
+    cc77.number = 77;
+    // Made before the message is sent, because from then on the global table can hold the binding.
+    auto learnt = std::make_unique<GlobalPresetBindingScope> (processor, cc77);
+
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
     juce::MidiBuffer midi;
@@ -907,13 +994,8 @@
     // bank must come before the preset.
     EXPECT_TRUE (text.removeCharacters (" ").contains ("\"Data\":{\"Bank\":\"B\",\"Preset\":\"P\"}")) << text;
 
-    // The binding goes again, so later tests and runs see the global table as it was.
-    Vantor::MidiMessageReference cc77;
-    // The binding is found by message type and number, so both must match the controller sent
-    // above.
-    cc77.type = Vantor::MidiMessageType::controllerChange;
-    cc77.number = 77;
-    processor.getMidiLearnHandler()->removeGlobalBinding (Vantor::MidiBinding::presetUserSelected, cc77);
+    // The binding goes before the test ends, so that its removal can be checked here.
+    learnt.reset();
     Vantor::Variant after (Vantor::Variant::Type::Object);
     processor.getMidiLearnHandler()->exportBindingsToJSON (after, false);
     // Exports the table once more to prove that the binding is really gone.
